PlainScan should answer a term by the same rule as the index, but two kinds of term slip through. A near query whose term has a gap mark beside nothing but "?", such as "?*明月" or "明月*?", is searched as if the "*" were absent, although near queries take no gapped terms. And a term whose normalised form exceeds kMaxNormalisedTermUnits still finds pages, while the index refuses it and matches nowhere. Both should find no pages, in near queries and, for overlong terms, in single-term queries too. Otherwise the comparison reports differences that are the scan's own fault.

PlainScan exists to be the brute-force peer of the index, so its value lies in giving the index's answer for every term, including the answer "no pages". I am looking at the terms that should find nothing, and the present code gets two sorts of them wrong. Both errors come from how a term is read, before any page text is compared.

The first concerns near queries. NearPages calls SegmentsOf for each term and returns early when ofTerm.size() is not 1. The comment above that test says it catches a term with a "*" or one without indexed characters. The number of segments is only a proxy for the presence of a "*", though, and the proxy fails when one side of the "*" holds nothing but "?".

The reason is in SegmentsOf. A "?" only advances q and adds no pair to the current segment, so a part made only of "?" is an empty segment. The std::erase_if at the end removes empty segments, and with them the last trace of the gap. NearPages then sees one segment and treats the term as plain.

Take the terms "?*明月" and "山" with a distance of 10, and a page whose only block is "山水明月". The first term gives the single segment {(1,明),(2,月)}, and LengthOf gives 3. 明 stands at position 2, so first is 1 and last is 3. 山 starts and ends at 0, so first - otherLast - 1 is 0 and the page is found. The term "明*月", by contrast, has two segments and ends the same query with no pages. Two gapped terms should not be treated so differently.

The second error concerns length. query.h says that a normalised term, its closing "*" included, holds at most kMaxNormalisedTermUnits units, which is 299, and that longer terms match nowhere. SegmentsOf calls NormaliseTerm and passes the result straight to ToCodePoints, so the limit is never applied. NearPages and Pages both take what SegmentsOf returns, so both are affected.

For an example, take a term of 299 times 明. With its closing "*" the normalised form has 300 units, one too many for the index. Today it yields one segment of 299 pairs, and Pages should find any page with a block of 299 such characters in a row. Under the limit the term has no segments, and Pages returns at its segments.empty() test. A term of 298 times 明 normalises to exactly 299 units and must go on matching, so the comparison has to be a strict "greater than".

For the gap I want to ask the question directly instead of inferring it from the segment count. HasGap in query.h does that: it tells whether a normalised term has a gap mark before its closing "*". Searching the typed term for any "*" would be wrong, because NormaliseTerm drops leading marks and, when anything is left, ends the term with a closing one. "明月*" and "*明月" have no gap and are accepted today, and they should stay accepted.

Both checks need the normalised term, which today is a temporary inside SegmentsOf. I could normalise again in NearPages, but LengthOf already walks the same term a second time, and a third reading would only scatter the rule further. So I prefer one function, ScanTermOf, that reads the term once and returns a small struct, ScanTerm, with the segments, the length in positions and the gap flag. The length limit then sits in one place and holds for both kinds of query.

That makes LengthOf superfluous. It counts "?", "？" and every character with a CharacterId of at least 0, which are exactly the cases in which SegmentsOf advances q. It reads the typed term where SegmentsOf reads the normalised one, but the two forms differ only in "*", whose CharacterId is -1 and which neither function counts. The final value of q is therefore the length, and I can keep it in the struct and drop the second walk.

For an overlong term I return a ScanTerm without segments instead of adding another flag. An empty segment list already means "matches nowhere" to both callers, since a term of only "?" produces one. Pages needs no new branch, and NearPages needs only to test for an empty list beside the gap flag. An overlong term anywhere in a near query then empties the result, which fits the rule that every term must stand near the first.

Once NearPages has passed both tests, a term has exactly one segment: without a gap, the only "*" in its normalised form is the closing one, and the empty segment behind it is erased. So segments.front() is safe to hand to Starts. Keeping the ScanTerm values in one vector also replaces the parallel segments and lengths vectors, so the distance comparison reads its length from the same entry as the occurrences. The comparison itself stays as it is.

The limit is in UTF-16 units, not characters, so I have to compare the size of the normalised string before ToCodePoints. A character outside the basic plane takes two units: 149 of them plus the closing "*" make 299 units and pass, while 150 make 301 and are refused. Characters without an identifier count as well, because the limit applies to the normalised term and they are dropped only later. I take that from the wording in query.h; whether the index measures at the same moment still has to be checked.

One side effect concerns a term such as "明月*。". The full stop has no identifier, so today the term has one segment and is accepted by NearPages. HasGap probably sees a mark before the closing one and reports a gap, so such a near query would find nothing. I accept that, because the header of PlainScan admits no "*" in near terms, and the program's own definition of a gap is a better authority than a second one invented here. Pages does not look at the flag, so wildcard terms with gaps keep their meaning there.

A test should pin each boundary from both sides. For near queries, "?*明月" and "明月*?" with "山" should find no pages on "山水明月", while "?明月" and "明月*" still find it. For length, 298 and 299 times 明 against a block of 299 should give the page and nothing, through Pages and through a one-term near query. The existing test compares Pages with an expected page list for a term, so the length cases fit its form. The comments that speak of SegmentsOf, LengthOf and single-segment terms have to follow the new reading.

@@ -1,9 +1,11 @@
 /*
- * Answers wildcard and near queries by scanning the pages' texts in memory. SegmentsOf turns a
- * term into segments of (place, character) pairs, StandsAt checks one segment at one offset, and
- * MatchesIn decides whether all segments fit in one block in order; Pages tries each block cut at
- * kBlockBorder. NearPages takes single-segment terms and compares, per block from BlocksOf, the
- * occurrences Starts finds, using LengthOf for their ends. Both return pages in ascending order.
+ * Answers wildcard and near queries by scanning the pages' texts in memory. ScanTermOf reads a
+ * term into segments of (place, character) pairs, its length in positions and whether it has a
+ * gap; a term longer than the index takes gets no segments and so matches nowhere. StandsAt checks
+ * one segment at one offset, and MatchesIn decides whether all segments fit in one block in order;
+ * Pages tries each block cut at kBlockBorder. NearPages takes terms without a gap and compares,
+ * per block from BlocksOf, the occurrences Starts finds, using each term's length for their ends.
+ * Both return pages in ascending order.
  */
 #include "bench/compare/plain_scan.h"
 
@@ -21,24 +23,41 @@
 // A term's segments: (place in the term, character); "?" only advances the place.
 using Segment = std::vector<std::pair<int64_t, char32_t>>;
 
-// Example: "a?b*c" gives {(0,a),(2,b)} and {(3,c)}: "?" takes place 1, "*" starts a segment
-// without taking a place, and characters with a negative CharacterId are dropped without one.
-std::vector<Segment> SegmentsOf(std::u16string_view term) {
-  std::vector<Segment> segments(1);
-  int64_t q = 0;
-  for (const char32_t c : ToCodePoints(NormaliseTerm(term))) {
+// A term as the scan looks for it, read once from its normalised form.
+struct ScanTerm {
+  // In term order, none empty. No segments at all: the term matches nowhere.
+  std::vector<Segment> segments;
+  // The positions the term takes, its "?" included.
+  int64_t length = 0;
+  // Whether a "*" stands before the closing one. The number of segments does not tell: "?*ab"
+  // has a gap but only one segment, as "?" alone makes none.
+  bool hasGap = false;
+};
+
+// Example: "a?b*c" gives {(0,a),(2,b)} and {(3,c)}, length 4 and a gap: "?" takes place 1, "*"
+// starts a segment without taking a place, and characters with a negative CharacterId are dropped
+// without one.
+ScanTerm ScanTermOf(std::u16string_view term) {
+  ScanTerm scanTerm;
+  const std::u16string normalised = NormaliseTerm(term);
+  // The index refuses such a term. The limit counts UTF-16 units, the closing "*" included, so it
+  // is checked before the term is taken apart into characters.
+  if (normalised.size() > kMaxNormalisedTermUnits) return scanTerm;
+  scanTerm.hasGap = HasGap(normalised);
+  scanTerm.segments.emplace_back();
+  for (const char32_t c : ToCodePoints(normalised)) {
     if (c == U'*') {
-      segments.emplace_back();
+      scanTerm.segments.emplace_back();
     } else if (c == U'?' || c == U'\uFF1F') {
-      ++q;
+      ++scanTerm.length;
     } else if (CharacterId(c) >= 0) {
-      segments.back().emplace_back(q++, c);
+      scanTerm.segments.back().emplace_back(scanTerm.length++, c);
     }
   }
-  // A leading, trailing or doubled "*" leaves empty segments; a term of only "?" leaves none,
-  // which Pages answers with no pages.
-  std::erase_if(segments, [](const Segment& segment) { return segment.empty(); });
-  return segments;
+  // The closing "*" leaves an empty segment, and so does a part of only "?"; a term of only "?"
+  // keeps none, which is answered with no pages.
+  std::erase_if(scanTerm.segments, [](const Segment& segment) { return segment.empty(); });
+  return scanTerm;
 }
 
 // Whether `segment` stands in `block` at offset d (block position less place
@@ -91,43 +110,33 @@
   return starts;
 }
 
-// The positions a term takes, its "?" included.
-int64_t LengthOf(std::u16string_view term) {
-  int64_t length = 0;
-  for (const char32_t c : ToCodePoints(term)) {
-    if (c == U'?' || c == U'\uFF1F' || CharacterId(c) >= 0) ++length;
-  }
-  return length;
-}
-
 }  // namespace
 
 std::vector<uint32_t> PlainScan::NearPages(const std::vector<std::u16string>& terms,
                                            uint32_t distance) const {
   std::vector<uint32_t> found;
-  std::vector<Segment> segments;
-  std::vector<int64_t> lengths;
+  std::vector<ScanTerm> scanTerms;
   for (const std::u16string& term : terms) {
-    const std::vector<Segment> ofTerm = SegmentsOf(term);
-    // A term with a "*", or without indexed characters, makes the whole near query find no pages.
-    if (ofTerm.size() != 1) return found;
-    segments.push_back(ofTerm.front());
-    lengths.push_back(LengthOf(term));
+    scanTerms.push_back(ScanTermOf(term));
+    // A term with a gap, without indexed characters or too long for the index makes the whole
+    // near query find no pages. Any other term has exactly one segment.
+    if (scanTerms.back().hasGap || scanTerms.back().segments.empty()) return found;
   }
-  if (segments.empty()) return found;
+  if (scanTerms.empty()) return found;
   const auto d = static_cast<int64_t>(distance);
   for (uint32_t page = 0; page < pages_.size(); ++page) {
     bool near = false;
     for (const std::u32string_view block : BlocksOf(pages_[page])) {
       std::vector<std::vector<int64_t>> starts;
-      for (const Segment& segment : segments) starts.push_back(Starts(segment, block));
+      for (const ScanTerm& scanTerm : scanTerms)
+        starts.push_back(Starts(scanTerm.segments.front(), block));
       // With a single term, any occurrence makes the page match.
       for (const int64_t first : starts[0]) {
-        const int64_t last = first + lengths[0] - 1;
+        const int64_t last = first + scanTerms[0].length - 1;
         near = true;
-        for (size_t t = 1; t < segments.size() && near; ++t) {
+        for (size_t t = 1; t < scanTerms.size() && near; ++t) {
           near = std::any_of(starts[t].begin(), starts[t].end(), [&](int64_t other) {
-            const int64_t otherLast = other + lengths[t] - 1;
+            const int64_t otherLast = other + scanTerms[t].length - 1;
             // Example: a two-character term at 3 ends at 4; another starting at 8 leaves 3
             // positions between, near for a distance of 3 or more.
             return (other > last && other - last - 1 <= d) ||
@@ -145,7 +154,8 @@
 
 std::vector<uint32_t> PlainScan::Pages(std::u16string_view term) const {
   std::vector<uint32_t> found;
-  const std::vector<Segment> segments = SegmentsOf(term);
+  // Gaps are welcome here; a term of only "?" or one too long for the index has no segments.
+  const std::vector<Segment> segments = ScanTermOf(term).segments;
   if (segments.empty()) return found;
   // Scratch lists allocated once and reused for every block.
   std::vector<std::vector<int64_t>> feasible(segments.size());
